The conversion from frames to a duration is spelled out separately for the dash, dot and gap, and the group-end gap restates the length of a blank as its own arithmetic. State each rule once, so a future adjustment cannot miss a copy. Results must stay identical.

In elementDurations, the dash, dot and gap lines each repeat the same conversion: round a frame count with nearest, double it, and cast to int. The order matters, because a duration counts two sample values per frame and must be even, yet no comment at those lines says so. In charGapCount, the GroupEnd case writes 3 * wordSpacingFactor by hand, although core/timing.h already defines that quantity as blankGapCount. If the length of a blank changed there, the gap after a random group would silently keep the old length.

I put the conversion in a small file-local function that takes a Real and returns an int, and I let GroupEnd call blankGapCount. A loop or table over the three elements would be heavier than the problem, since only the divisor differs between them. I keep the switch in charGapCount, because it names each CharGapKind and the Quiz case ignores both spacing arguments. The function stays out of the header because its present use is local to elementDurations.

The main risk is precision and rounding. The parameter has to be Real, so that the long double quotient reaches nearest without being narrowed first. Rounding must also stay before the doubling. At speed 12 the speed factor is 4.8 and base is 6250, so with weight 3 the dot is 6250 / 3, about 2083.33 frames. Both the present and the new lines round this to 2083 and give 4166. Doubling first would give about 4166.67 and round to 4167, which is odd. The dash is 12500 either way.

For GroupEnd with spacing 2 and wordSpacingFactor 3, the present expression gives 9 + 5 = 14, and blankGapCount(3) plus charGapUnits(2) gives the same 14. No caller has to change, since both signatures stay as they are. A test should pin the 12500, 4166 and 4166 values at speed 12, and check that the GroupEnd count equals blankGapCount plus the Normal count for several spacings and factors.

@@ -11,12 +11,22 @@
 
 namespace kb {
 
+namespace {
+
+// A duration counts sample values, two per frame. The frames are rounded before the doubling,
+// so the result is always even.
+int durationOfFrames(Real frames) {
+    return static_cast<int>(2 * nearest(frames));
+}
+
+}  // namespace
+
 ElementDurations elementDurations(Real sf, int weightRatio) {
     const Real base = static_cast<Real>(ToneTableFrames) / sf;
     ElementDurations d;
-    d.dash = static_cast<int>(2 * nearest(base));
-    d.dot = static_cast<int>(2 * nearest(base / static_cast<Real>(weightRatio)));
-    d.gap = static_cast<int>(2 * nearest(base / 3.0L));
+    d.dash = durationOfFrames(base);
+    d.dot = durationOfFrames(base / static_cast<Real>(weightRatio));
+    d.gap = durationOfFrames(base / 3.0L);
     return d;
 }
 
@@ -30,7 +40,9 @@
 int charGapCount(CharGapKind kind, int spacing, int wordSpacingFactor) {
     switch (kind) {
         case CharGapKind::Quiz: return 2;
-        case CharGapKind::GroupEnd: return 3 * wordSpacingFactor + charGapUnits(spacing);
+        // The word gap after a group is as long as a blank and adds to the character gap.
+        case CharGapKind::GroupEnd:
+            return blankGapCount(wordSpacingFactor) + charGapUnits(spacing);
         case CharGapKind::Normal: break;
     }
     return charGapUnits(spacing);
